When a Program test gives up while a program launched through Start is still running, that program lives on after the test. It keeps writing into a temporary tree that is being removed, and it keeps holding the test's output streams. Such a program should be ended and gone before the tree is removed. If it cannot be ended, the test should report the process.

Start launches VELMORA_PROGRAM and hands the Process to the test, and the fixture keeps no trace of it. Destroying a Process neither waits for nor stops the program. If a test leaves its body early, for example through a failed ASSERT_TRUE on WaitFor, the local Process goes and the program continues. It also inherits the standard streams, so it probably keeps the runner's output pipe open. The fixture's tree, whose folders the program is using, is then removed beneath it.

The cleanup belongs in the fixture, because every early return from a test body still reaches TearDown, and tree is a member that is destroyed only after TearDown. The alternative is a guard object beside each Start call, but every new test would have to remember it, and forgetting it would show only when something else fails. Killing from WaitFor is no better: WaitFor does not know which process it is waiting on, and an assertion that has nothing to do with WaitFor can end the test too.

By the time TearDown runs, the Process objects local to the test body are gone, so the fixture has to remember the programs itself. A bare process id is not safe for that, because a finished program's id can be given to an unrelated process. ProcessStartTime solves this: together with the id it names one process for good, and it gives nullopt once the process has ended, even if it has not been collected yet. Start therefore stores both values, and stores nothing if the program has already ended by then. A failed launch is still reported by the existing EXPECT_TRUE, and I leave that path as it is.

Suppose Start launches process 4711 with start time 90000, and the test then fails an ASSERT. Under the present lines, process 4711 simply goes on running. Under the new lines, TearDown finds that the start time of 4711 is still 90000, sends SIGKILL and waits until that no longer holds. If the program had ended normally, the lookup gives nullopt, or perhaps 95000 for a later process with the same id. Neither equals 90000, so nothing is killed and the first poll succeeds at once.

The wait after SIGKILL cannot use WaitFor, because that runs to the test's deadline, and a test that gave up in WaitFor has already used that up. PollUntil would then look once and return false, probably before the kernel has finished with the process. I give the wait 10 seconds of its own, shared by all remembered programs, which fits within the 40 seconds the test support keeps free before the runner's limit. A process that survives even that becomes a failure naming its id. A check of this should leave a started program running, let its Process go, and confirm after TearDown that ProcessStartTime gives nullopt for its id. Tests that end their programs themselves should see no difference.

@@ -28,7 +28,11 @@
     Process Start(const std::vector<std::string>& args, const fs::path& cwd) {
         auto process = Process::Start(VELMORA_PROGRAM, args, Process::Options{cwd, {}});
         EXPECT_TRUE(process) << process.status().message;
-        return std::move(*process);
+        Process started = std::move(*process);
+        // Without a start time it has ended already, and TearDown has nothing to end.
+        const auto since = velmora::platform::ProcessStartTime(started.id());
+        if (since) running.emplace_back(started.id(), *since);
+        return started;
     }
     // Runs to the end (while it makes progress, kvr_program_testing::WaitForTheEnd) and
     // gives the exit code.
@@ -113,6 +117,25 @@
     bool WaitFor(F ready) {
         return velmora::testing::PollUntil(velmora::testing::Deadline::OfThisTest().End(), ready);
     }
+
+    // The programs of Start: process id and start time, which together name one process (the
+    // id alone may have gone to another since).
+    std::vector<std::pair<pid_t, uint64_t>> running;
+
+    // Ends the programs of Start that still run, as after a failed ASSERT: a Process that
+    // goes does not stop its program, and the tree the program uses is removed next.
+    void TearDown() override {
+        const auto runs = [](const std::pair<pid_t, uint64_t>& program) {
+            return velmora::platform::ProcessStartTime(program.first) == program.second;
+        };
+        for (const auto& program : running)
+            if (runs(program)) kill(program.first, SIGKILL);
+        // A limit of its own: the test's deadline may have passed already.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const auto& program : running)
+            EXPECT_TRUE(velmora::testing::PollUntil(until, [&] { return !runs(program); }))
+                << "process " << program.first << " still runs after the test";
+    }
 };
 
 TEST_F(Program, VersionModeWritesTheVersionAfterVettingThePlugins) {
